The shell completion tests keep each query apart from the answer it expects. The grammar test fills two lists that must stay in step by index, while the cached registries test declares its own pairing of words and candidates and then copies the words out. Both end with the same comparison loop, and the folder candidates for each shell are written out twice. A case added carelessly can shift expectations onto the wrong query. Please keep each query together with its expected candidates and state the shared parts once, with the same cases, checks and failure messages as today.

Both completion tests do the same job: they collect command lines, have a shell complete them, and compare each answer with a set of candidates. The present code spreads that job over several shapes. `Query` holds only `words`, so the expected candidates have to live somewhere else, and each test solves that differently.

The grammar test solves it with two vectors, `queries` and `expected`, which are linked only by position. A command with sub-commands pushes to both vectors twice, and any other command pushes to both once. Nothing ties a push on one vector to a push on the other. If someone adds a query and forgets its expectation, every later comparison is off by one, and the last one reads past the end of `expected`.

The cached registries test avoids that risk by declaring a local `Case` with `words` and `expected`, which is the pairing the other test lacks. It then has to copy the words of each case into a separate vector of `Query`, because that is the type `run` accepts. `Case` is therefore `Query` plus one member, and the copying loop exists only because the two types are distinct.

The direct remedy is to give `Query` an `expected` member of type `Set` and use it in both tests. I prefer this to moving `Case` out to namespace scope, because that would still leave two types describing the same command line. It also leaves `run` with the same parameter type. The word loop there reads `query.words` and needs nothing else, and I expect the rest of `run` does not care about the extra member either. I do still have to check that no other place builds a `Query` from words alone, because such a query would silently expect an empty set.

With the pair in one object, the two closing loops become identical apart from names. Both run the shell, rebuild the command line with a blank after each word, and compare with `EXPECT_EQ`. I put this in one free function, `expect_answers`, which takes the shell name and the queries. I keep it outside `ShellCompletion` so that the class goes on producing answers and the judgement about them stays with the tests. It constructs a fresh `ShellCompletion` per call, exactly as each test does now.

One visible difference follows from sharing the loop: a failed comparison is reported at the source line inside `expect_answers` rather than inside the test body. I accept that, because the message carries what identifies the case. For bash and the words `vorla`, `init` and an empty word, the text after the sets is `bash: vorla init` followed by two blanks, one after `init` and one after the empty word. The new function builds the same text from the same words. `EXPECT_EQ` is also still non-fatal, so one wrong answer does not hide the ones after it.

The first command in the grammar test shows how the pairing changes. The `commands` vector starts with `&grammar()`, the root, whose sub-commands are the program's commands. Today the words `vorla`, `-v` and an empty word go to `queries[0]` and the sub-command names go to `expected[0]`. The words `vorla`, `-v` and `-` then go to `queries[1]` and the options go to `expected[1]`. In the new form the same two queries are pushed in the same order, but each carries its own set, so no index has to match across containers.

The path cases in the other test have a duplication of their own. The folder expectation, `_files -/` for zsh, `sub` for bash and `sub/` for the remaining shell, is spelled out once for `init` and again for `-C`. I name it `folders` and use it in both entries. The `--config` expectation has a single use, but I name it `files` next to `folders`, so that the differences between shells are all stated together and the table below has one line per path case. The value for zsh in `files` keeps its trailing blank, as in `_files `, because the comparison is exact.

The last repetition is in the loop that turns words into a line for the driver. Both branches of the `shell == "fish"` test compute the same separator and append to the same `line`; they differ only in whether the word goes through `sh_quote`. I reduce this to one statement with the choice inside it. The existing comment about fish taking the raw command line stays directly above that statement and still explains the condition.

The words `vorla`, `init` and an empty word make a good check of that statement too. For fish, the present branch gives `vorla init ` with one trailing blank, because the empty word adds only its separator. For bash and zsh, it gives `'vorla' 'init' ''`, where the quoted empty word survives as an element. In the new statement `line.empty()` is still evaluated before the append, so the first word gets no separator and both results come out the same. The two operands of the conditional are a `const std::string` and a `std::string` returned by value, which have a common type, so it compiles without a cast.

No new test is called for, since this is test code whose cases stay as they are. What matters is that the list of cases is preserved: two queries for a command with sub-commands, one for any other, and every entry of the cached registries table with its present set. I keep the order as well, so that answers still correspond to queries by position inside `expect_answers`, which relies on it just as the prefix filter in `run` does.

I leave the `zsh` and `bash` flags where they are, because the two named sets are built from them. I also do not move the path expectations to namespace scope. They depend on `GetParam()` and only one test uses them, so local constants are enough.

@@ -149,10 +149,12 @@
   EXPECT_NE(result.out.find("(E3001)"), std::string::npos);
 }
 
-// One query: the words of a command line, the last being the word under the cursor.
+// One query: the words of a command line, the last being the word under the cursor, and the
+// candidates the shell must offer for it.
 struct Query {
   // The last word may be empty, which asks for every candidate at that position.
   Words words;
+  Set expected;
 };
 
 // Wraps text in single quotes and turns each quote into '\'' ; for example it's becomes 'it'\''s',
@@ -190,11 +192,7 @@
       for (const auto& word : query.words) {
         // fish takes the raw command line, so an empty last word leaves a trailing space there, as
         // in "vorla -v ", which puts the cursor on a new word.
-        if (shell == "fish") {
-          line += (line.empty() ? "" : " ") + word;
-        } else {
-          line += (line.empty() ? "" : " ") + sh_quote(word);
-        }
+        line += (line.empty() ? "" : " ") + (shell == "fish" ? word : sh_quote(word));
       }
       lines += line + "\n";
     }
@@ -290,6 +288,17 @@
   test::TempHome m_home;
 };
 
+// Completes every query in one process of the shell and expects exactly its candidates; a failure
+// names the shell and the command line.
+void expect_answers(const std::string& shell, const std::vector<Query>& queries) {
+  const auto answers = ShellCompletion().run(shell, queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::string line;
+    for (const auto& word : queries[i].words) line += word + " ";
+    EXPECT_EQ(answers[i], queries[i].expected) << shell << ": " << line;
+  }
+}
+
 // Each shell name is both the parameter and the test name suffix, as in
 // Shells/Completion.Foo/bash.
 class Completion : public ::testing::TestWithParam<std::string> {};
@@ -301,7 +310,6 @@
   std::vector<const CommandDoc*> commands{&grammar()};
   for (const CommandDoc* command : all_commands(grammar())) commands.push_back(command);
   std::vector<Query> queries;
-  std::vector<Set> expected;
   for (const CommandDoc* command : commands) {
     Words words{"vorla"};
     // A global option before the command words must not change what follows.
@@ -310,29 +318,26 @@
     if (!command->commands.empty()) {
       Words with_cursor = words;
       with_cursor.push_back("");
-      queries.push_back({with_cursor});
-      expected.push_back(expected_subcommands(*command));
+      queries.push_back({with_cursor, expected_subcommands(*command)});
     }
     words.push_back("-");
-    queries.push_back({words});
-    expected.push_back(expected_options(*command));
-  }
-  const auto answers = ShellCompletion().run(GetParam(), queries);
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    std::string line;
-    for (const auto& word : queries[i].words) line += word + " ";
-    EXPECT_EQ(answers[i], expected[i]) << GetParam() << ": " << line;
-  }
+    queries.push_back({words, expected_options(*command)});
+  }
+  expect_answers(GetParam(), queries);
 }
 
 TEST_P(Completion, OffersCachedRegistriesPacksAndPaths) {
   const bool zsh = GetParam() == "zsh";
   const bool bash = GetParam() == "bash";
-  struct Case {
-    Words words;
-    Set expected;
-  };
-  const std::vector<Case> cases = {
+  // Paths of the work folder: zsh leaves them to _files, bash offers a folder by its bare name and
+  // fish ends it with a slash.
+  const Set files = zsh    ? Set{"_files "}
+                    : bash ? Set{"a.toml", "sub"}
+                           : Set{"a.toml", "sub/"};
+  const Set folders = zsh    ? Set{"_files -/"}
+                      : bash ? Set{"sub"}
+                             : Set{"sub/"};
+  const std::vector<Query> queries = {
       {{"vorla", "reg"}, {"registry"}},
       {{"vorla", "registry", "re"}, {"refresh", "remove"}},
       {{"vorla", "init", "--proj"}, {"--project-name"}},
@@ -345,27 +350,11 @@
       {{"vorla", "doctor", "fix", "--optional", ""}, {"git", "mise"}},
       {{"vorla", "config", "get", ""}, {"defaults.registry", "defaults.non_interactive"}},
       {{"vorla", "init", "--spec", ""}, {}},
-      {{"vorla", "--config", ""},
-       zsh    ? Set{"_files "}
-       : bash ? Set{"a.toml", "sub"}
-              : Set{"a.toml", "sub/"}},
-      {{"vorla", "init", ""},
-       zsh    ? Set{"_files -/"}
-       : bash ? Set{"sub"}
-              : Set{"sub/"}},
-      {{"vorla", "-C", "s"},
-       zsh    ? Set{"_files -/"}
-       : bash ? Set{"sub"}
-              : Set{"sub/"}},
+      {{"vorla", "--config", ""}, files},
+      {{"vorla", "init", ""}, folders},
+      {{"vorla", "-C", "s"}, folders},
   };
-  std::vector<Query> queries;
-  for (const auto& c : cases) queries.push_back({c.words});
-  const auto answers = ShellCompletion().run(GetParam(), queries);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string line;
-    for (const auto& word : cases[i].words) line += word + " ";
-    EXPECT_EQ(answers[i], cases[i].expected) << GetParam() << ": " << line;
-  }
+  expect_answers(GetParam(), queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh", "fish"),
